Hues at the seam of the colour circle are handled badly. A hue a hair below 0, such as -0.00001 degrees, turns black on its way to RGB through HSV or HSL, although it is practically red. In the other direction, the HSV, HSL, HSI and LCH conversions can report 360 instead of 0, and so can the whole-degree HSL conversion, which is documented as 0 to 359. Reported hues should stay below 360, and HSV, HSL and HSI input should keep its place on the circle, even many turns out. NaN and infinite hues behave as before.

The seam of the hue circle goes wrong in two directions. Going to RGB, a hue just below 0 can be wrapped to exactly 360, which the sextant logic does not recognise. Coming from RGB or XYZ, a hue just below a full turn can be rounded to 360, which is a second name for 0. Both have the same cause: the code brings the hue into the circle and a later rounding pushes it out again.

The worse direction is in chromaToRgb. It computes h - 360 * floor (h / 360) in float and divides by 60 to get hp. For h = -0.00001 the floor is -1, so the subtraction becomes -0.00001 + 360. Floats near 360 are about 0.00003 apart, so that sum rounds to 360. Then hp is 6, while the last sextant tested is 5, and the final else sets r, g and b to 0.

With c = 1 and m = 0, the present lines therefore turn a hue of -0.00001 into (0, 0, 0). The neighbouring hue 0 is pure red, (1, 0, 0), so an invisible step in hue costs the whole colour. Such a value needs no strange input: a caller that rotates a hue back and forth in float arithmetic can easily end slightly below 0.

With the new lines, wrapDegrees takes the remainder, adds 360 because the remainder is negative, gets 360 from the rounding, and folds that to 0. Then hp is 0 and the middle channel x is 1 * (1 - 1) = 0, so the result is red as it should be. A hue of -30 still gives 330 and hp = 5.5, exactly as today.

I also have to be sure that hp cannot reach 6 through the division. The largest float below 360 is about 359.99997, and divided by 60 it gives about 5.9999995, which is still a float below 6. So once the wrapped hue is strictly below 360, the final else in chromaToRgb is left to NaN. I want a comment there, because the reason is not obvious from the branch itself.

In the reporting direction, hueDegrees even admits the problem in its comment: a tiny negative value can round up to 360, and it relies on chromaToRgb to repair that. This helps only a caller that goes straight back to RGB. One that compares hues or sorts them into ranges sees two numbers for one colour. For (1, 0, 0.0000001) the sector is -0.0000001 + 6, which rounds to 6, so the hue is 360 today and 0 afterwards.

The HSI and LCH conversions get their angle from atan2 in double and add 360 when it is negative. That sum is usually below 360 as a double, but the result is then narrowed to float. With da = 50 and db = -0.00001 in xyzToLch, the angle is about -0.0000115 degrees, the sum is about 359.9999885, and the cast gives 360. The check therefore has to come after the narrowing, which is why hueFromAngle folds the float and not the double.

The whole-degree version hits the seam far more easily, because it rounds to integers. For (255, 0, 1) the hue is -1 / 255 * 60, about -0.24, which becomes 359.76 after adding 360. Then (int) (h + 0.5) gives 360, although the header promises whole degrees from 0 to 359. Every hue from 359.5 upwards does this, so ordinary byte colours are affected. Afterwards redToHue is 0 for this input.

In the same function the branch for h > 360 can go. Before scaling, the value starts from 4 in the last case shown and adds (r - g) / d, which is at most 1, so it ends at 5, or 300 degrees. The two other cases probably start lower. Adding 360 to a negative number cannot exceed 360 either. The branch looks like protection for the seam, but the overflow happens later, in the rounding, so the check belongs there.

For the wrap I prefer std::fmod to patching the floor formula. The remainder of fmod is exact, while h / 360 and the product with 360 are both rounded once the hue is large. For h = 1e10 the float quotient rounds to 27777778, the product rounds back to 1e10, and the present formula gives 0, although the true remainder is 280. With fmod the only rounding left is the sum for a negative remainder, and the fold covers that one. For ordinary hues such as 750 or -30 both formulas give the same 30 and 330.

Another option would be to treat sextant 6 as sextant 0 in chromaToRgb. That would cure the black result, but it would leave hsiToRgb with its own copy of the wrap and do nothing for the reported hues. Clamping to the largest float below 360 would also satisfy the range, but it would place a red on the magenta side by name and keep two values for practically the same hue. Folding to 0 picks the value that pure red already has.

NaN needs care. The fold is written as h >= 360 ? 0 : h, so a NaN fails the comparison and passes through unchanged; the opposite test, h < 360 ? h : 0, would quietly turn it into red. An infinite hue gives NaN from fmod, as it does from the present subtraction. Both therefore still end in black in chromaToRgb, and in hsiToRgb they still land in the last branch.

In hsiToRgb a wrapped 360 does no harm today, since it falls into the last branch, where lifted (120) equals a and red takes the rest. Using the same helper there moves such a hue to the first sector, which should differ by rounding at most. The comment about 360 landing in the last branch becomes false, so it has to change, and so does the opening comment that counts two hue helpers. PaletteMapping.cpp calls hsvIntsToRgb, which needs no change for this.

A test should pin hsvToRgb and hslToRgb at -0.00001 to the same colour as at 0, and check that -30 and 330 still agree. For the reported hues it should expect 0 from rgbToHsv and rgbToHsi for (1, 0, 0.0000001), and 0 from rgbToHslDegreeInts for (255, 0, 1). A loop over byte colours asserting that the whole-degree hue stays below 360 would be cheap. NaN and infinite hues deserve one case each, expecting black from hsvToRgb.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between gamma-encoded sRGB and television, cylindrical, CIE and integer spaces,
  * one colour at a time or over whole pictures. The television spaces and CAT02 LMS are a constant
- * matrix with an offset, the cylindrical ones share two hue helpers, and the CIE ones pass through
- * XYZ. The picture functions walk the overlap of source and target row by row and send each pixel
+ * matrix with an offset, the cylindrical ones share their hue helpers, and the CIE ones pass through
+ * XYZ. A hue given back is at least 0 and below 360 degrees, whichever space it belongs to.
+ * The picture functions walk the overlap of source and target row by row and send each pixel
  * through the same L*a*b* code as single colours, with a lookup table for linearising bytes. That
  * table is the only shared state; it is built on first use and only read afterwards.
  */
@@ -144,15 +145,43 @@
         z = whiteZ * labCurveInverse (fz);
     }
 
-    // Hue sector of the cylindrical spaces, in degrees; delta > 0.
+    // A full turn is hue 0 under another name. Floats near 360 are about 0.00003 apart, so a hue
+    // a hair below the full turn becomes 360 when it is rounded; this has to run after the last
+    // rounding.
+    float foldFullTurn (float h) noexcept
+    {
+        // Written so that a NaN fails the comparison and stays a NaN.
+        return h >= 360.0f ? 0.0f : h;
+    }
+
+    // Brings a hue from any turn into 0 <= h < 360: -30 becomes 330 and 750 becomes 30.
+    float wrapDegrees (float h) noexcept
+    {
+        // fmod is exact even for a hue many turns out, and its result has the sign of h. An
+        // infinite hue gives NaN.
+        const float rest = std::fmod (h, 360.0f);
+
+        // Only this sum can round: -0.00001 + 360 gives 360, which the fold turns into 0.
+        return foldFullTurn (rest < 0.0f ? rest + 360.0f : rest);
+    }
+
+    // An angle from atan2, already in degrees and so in -180 .. 180, as a hue in 0 <= h < 360.
+    float hueFromAngle (double degrees) noexcept
+    {
+        // Narrowed first and folded second: 359.99999 is below 360 as a double, but as a float it
+        // is 360.
+        return foldFullTurn ((float) (degrees < 0.0 ? degrees + 360.0 : degrees));
+    }
+
+    // Hue of the cylindrical spaces in degrees, 0 <= h < 360; delta > 0.
     float hueDegrees (float r, float g, float b, float mx, float delta) noexcept
     {
         float sector;
 
         // mx has to be exactly one of the three channels, since it is found by equality; ties go
         // to red, then green. Adding 6 keeps the red sector from going negative: (1, 0, 0.5) gives
-        // -0.5 + 6 = 5.5, or 330 degrees. A tiny negative value can round up to 360, which
-        // chromaToRgb wraps to 0.
+        // -0.5 + 6 = 5.5, or 330 degrees. With a tiny negative value the sum rounds to 6, a full
+        // turn, which is folded to 0 at the end.
         if (r == mx)
             sector = (g - b) / delta + (b > g ? 6.0f : 0.0f);
         else if (g == mx)
@@ -160,15 +189,15 @@
         else
             sector = (r - g) / delta + 4.0f;
 
-        return sector * 60.0f;
+        return foldFullTurn (sector * 60.0f);
     }
 
     // Both cylindrical inverses: the sextant of the wrapped hue picks the channel order.
     void chromaToRgb (float& r, float& g, float& b, float h, float c, float m) noexcept
     {
-        // Wraps a hue from any turn into one circle, then counts in sextants: -30 becomes 330 and
-        // hp = 5.5.
-        const float hp = (h - 360.0f * std::floor (h / 360.0f)) / 60.0f;
+        // Counts the wrapped hue in sextants: -30 becomes 330 and hp = 5.5. The wrapped hue is
+        // below 360, and even the largest float below 360 gives 5.9999995, so hp never reaches 6.
+        const float hp = wrapDegrees (h) / 60.0f;
         // The middle channel rises over even sextants and falls over odd ones. For hp = 5.5 the
         // term in abs is 5.5 - 4 - 1 = 0.5, so x is half of c.
         const float x = c * (1.0f - std::abs (hp - 2.0f * std::floor (hp / 2.0f) - 1.0f));
@@ -190,6 +219,7 @@
         else if (sextant == 5.0f)
             r = c + m, g = m, b = x + m;
         else
+            // hp stays below 6, so only a NaN gets here; wrapDegrees makes one of an infinite hue.
             r = g = b = 0.0f;
     }
 
@@ -334,12 +364,12 @@
     // gives -180 .. 180, so the next line moves negatives up a turn. Pure green gives atan2
     // (0.866, -0.5), or 120 degrees.
     const double angle = std::atan2 (0.866025403784439 * (double) (g - b), 0.5 * (double) (2.0f * r - g - b)) * 57.29577951308232;
-    h = (float) (angle < 0.0 ? angle + 360.0 : angle);
+    h = hueFromAngle (angle);
 }
 
 void hsiToRgb (float& r, float& g, float& b, float h, float s, float i) noexcept
 {
-    h = h - 360.0f * std::floor (h / 360.0f);
+    h = wrapDegrees (h);
     // The smallest channel, from s = 1 - min / i. Which channel it is depends on the 120-degree
     // sector.
     const float a = (1.0f - s) * i;
@@ -367,8 +397,8 @@
     }
     else
     {
-        // A hue that the wrap rounds up to 360 also lands here: lifted (120) equals a, and red
-        // gets the rest, just as for hue 0.
+        // Hues from 240 up to, but not including, 360, which the wrap turns into 0. A NaN hue
+        // fails both tests above and lands here too; blue and red then come out as NaN.
         g = a;
         b = lifted (h - 240.0f);
         r = 3.0f * i - g - b;
@@ -479,7 +509,9 @@
 
     l = (float) dl;
     c = (float) std::sqrt (da * da + db * db);
-    h = (float) (hue < 0.0 ? hue + 360.0 : hue);
+    // A b* just below 0 beside a positive a* gives an angle just below 0, which must not be
+    // reported as 360.
+    h = hueFromAngle (hue);
 }
 
 void lchToXyz (float& x, float& y, float& z, float l, float c, float h) noexcept
@@ -620,13 +652,16 @@
 
         h *= 60.0;
 
+        // Only the red case goes below 0. The blue one is the highest and ends at 5 x 60 = 300, so
+        // nothing has to come down a turn.
         if (h < 0.0)
             h += 360.0;
-        else if (h > 360.0)
-            h -= 360.0;
-    }
-
-    redToHue = (int) (h + 0.5);
+    }
+
+    // From 359.5 up the rounding reaches 360, which is hue 0 again: (255, 0, 1) has a hue of about
+    // 359.76.
+    const int roundedHue = (int) (h + 0.5);
+    redToHue = roundedHue == 360 ? 0 : roundedHue;
     greenToSaturation = (int) (s + 0.5);
     blueToLightness = (int) (l + 0.5);
 }
